The opener tests do not put their input files in one place. Packages and single files made through the fixture helpers go into the current case's numbered folder. The hidden-only, zip-slip and two-page-types tests write their archives by hand, straight into the shared temporary directory. The rule for where a case's files live is also written out twice inside the helpers. Please state that rule once and have these three tests follow it too, with archive contents, titles and checks unchanged. Otherwise these archives sit outside the separation between cases that the other fixtures have.

Two fixture helpers, `package` and `single`, begin their file handling with the same two statements. They build `m_dir.filePath(QString::number(m_case) + "/" + name)` and then call `QDir().mkpath` on the parent of that path. This pair is the rule for where a case keeps its input files, and it exists in two copies. If the folder layout changes, both copies have to change together, and nothing enforces that.

Three tests also go around the rule. `hidden-only.qen`, `zip-slip-open.qen` and `both.qen` are each created with a plain `m_dir.filePath(...)` followed by a direct `fixture::writeZip`. Suppose the temporary directory is `/tmp/t` and `m_case` is 7. A package named `w.qen` made through `package` lands at `/tmp/t/7/w.qen`, but `both.qen` lands at `/tmp/t/both.qen`, where archives from different cases share one level. No two of these three names clash, so nothing fails because of it. The separation simply rests on the names being different instead of on the case number.

The reason these tests avoid `package` is sound. That helper gives every entry the same `data`, and `both.qen` needs its own TIFF bytes in `p1.tif` and a WWP page in `p1.wwp`. The hidden-only archive carries an entry with DOS attributes, which a list of page names cannot express. The zip-slip archive could be described by names alone, but it would then hold TIFF data instead of the default bytes of `fixture::file`. What is missing is a step between `package` and `fixture::writeZip` that accepts ready-made entries and still applies the folder rule.

So I split the work into two small members. `casePath` turns a file name into a path in the current case's folder and creates that folder. `archive` takes a name, a vector of entries and a comment, writes the zip at `casePath(name)` and returns the path. `package` then only builds its entries and passes them to `archive`, while `single` uses `casePath` directly. With the same example values, `both.qen` now goes to `/tmp/t/7/both.qen`, and `w.qen` stays at `/tmp/t/7/w.qen`.

The comment parameter needs care. `package` encodes its title with `fixture::gbk`, but the three hand-written archives pass a literal straight through as bytes. For `两种` that is six bytes of UTF-8, where GBK would give four. Titles are read as GBK unless the comment is plainly CJK UTF-8, so encoding these literals would quietly change which input the tests supply. `archive` therefore takes a `QByteArray` and stores it as given, its declaration says so, and the GBK conversion stays in `package`.

I also considered making the new helper an overload of `package`. The existing calls pass string literals and braced lists of literals, and a list of two literals can also be read as a pair of iterators for a vector constructor. That invites ambiguous calls, so a separate name is safer and makes the difference in the comment argument easier to see. Extending `package` with optional attributes and per-page data would avoid a second name, but it would burden the simple calls with parameters they do not need.

Creating the folder inside `casePath` matters for the tests that now use it. `both.qen` and `hidden-only.qen` are written before any other helper call in their tests, so the numbered folder may not exist yet. The result of `fixture::writeZip` is ignored, as it is today, so a missing folder would only surface later as a confusing failure to open the package. In the zip-slip test, the error must still contain `bad`, and `bad` is now the path returned by `archive`, so that check follows the new location by itself.

No new test is needed, because the existing checks cover the result. The hidden-only package must still give 0 and leave the tree empty, the zip-slip package must still be refused by name, and `p1.tif` from `both.qen` must still match `own`. Only the location of the three input archives moves. Their base names stay the same, so the extraction folder names, which derive from the base name, should not change either.

@@ -40,6 +40,13 @@
     void recordsAndUnknownTypes();
 
 private:
+    // The path of a file in the current case's folder, which is created when missing. Every
+    // input file a test writes goes through here.
+    QString casePath(const QString &name) const;
+    // Writes a zip with exactly these entries into the current case's folder, and returns its
+    // path. The comment is stored as the bytes given; package() is the one that encodes to GBK.
+    QString archive(const QString &name, const std::vector<fixture::Entry> &entries,
+                    const QByteArray &comment);
     // Writes a zip with one entry per page name, all holding the same bytes, into the current
     // case's folder, and returns its path.
     QString package(const QString &name, const QString &title, const QStringList &pages,
@@ -60,20 +67,29 @@
     int m_case = 0;
 };
 
+QString TestOpener::casePath(const QString &name) const {
+    const QString path = m_dir.filePath(QString::number(m_case) + "/" + name);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+QString TestOpener::archive(const QString &name, const std::vector<fixture::Entry> &entries,
+                            const QByteArray &comment) {
+    const QString path = casePath(name);
+    fixture::writeZip(path, entries, comment);
+    return path;
+}
+
 QString TestOpener::package(const QString &name, const QString &title, const QStringList &pages,
                             const QByteArray &data) {
     std::vector<fixture::Entry> entries;
     for (const QString &p : pages)
         entries.push_back(fixture::file(fixture::gbk(p), data));
-    const QString path = m_dir.filePath(QString::number(m_case) + "/" + name);
-    QDir().mkpath(QFileInfo(path).path());
-    fixture::writeZip(path, entries, fixture::gbk(title));
-    return path;
+    return archive(name, entries, fixture::gbk(title));
 }
 
 QString TestOpener::single(const QString &name, const QByteArray &data) {
-    const QString path = m_dir.filePath(QString::number(m_case) + "/" + name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = casePath(name);
     fixture::writeAll(path, data);
     return path;
 }
@@ -220,9 +236,9 @@
     // Sets the DOS hidden attribute on the entry; together with a dot-file and an entry inside a
     // subfolder, it leaves the package with no pages.
     const auto hidden = fixture::withAttributes(fixture::file("Thumbs.db"), ZIP_OPSYS_DOS, 0x02);
-    const QString path = m_dir.filePath("hidden-only.qen");
-    fixture::writeZip(path, {hidden, fixture::file(".dotfile"), fixture::file("sub/p1.tif")},
-                      "无页");
+    const QString path =
+        archive("hidden-only.qen",
+                {hidden, fixture::file(".dotfile"), fixture::file("sub/p1.tif")}, "无页");
     QCOMPARE(m_opener->CreateTree(path), 0);
     QVERIFY(m_tree->isEmpty());
 }
@@ -230,9 +246,10 @@
 void TestOpener::badPackageStopsTheListAndAddsNothing() {
     const QString before = single("before.tif");
     m_opener->CreateTree(before);
-    const QString bad = m_dir.filePath("zip-slip-open.qen");
     // The ".." entry points outside the extraction folder, so the whole package is refused.
-    fixture::writeZip(bad, {fixture::file("p1.tif"), fixture::file("../../escaped.tif")}, "坏包");
+    const QString bad =
+        archive("zip-slip-open.qen",
+                {fixture::file("p1.tif"), fixture::file("../../escaped.tif")}, "坏包");
     const QString after = single("after.tif");
     QStringList busy;
     int updates = 0, yields = 0;
@@ -302,10 +319,9 @@
 
 void TestOpener::decodedPageNeverReplacesAnotherPage() {
     const QByteArray own = fixture::g4Tiff(64, 64);
-    std::vector<fixture::Entry> entries{fixture::file("p1.tif", own),
-                                        fixture::file("p1.wwp", fixture::wwpPage())};
-    const QString path = m_dir.filePath("both.qen");
-    fixture::writeZip(path, entries, "两种");
+    const QString path = archive(
+        "both.qen",
+        {fixture::file("p1.tif", own), fixture::file("p1.wwp", fixture::wwpPage())}, "两种");
     m_opener->CreateTree(path);
     // p1.tif sorts before p1.wwp, so node 2 is the TIFF and node 3 the WWP.
     const QString tifKey = m_tree->key(2);
